A folder walk only notices a failed listing when it fails at the very start. If the system starts listing a folder and then reports an error after some entries, the walk treats that as the normal end. The folder is missing from UnlistedFolders(), although the records lack whatever came after the error, so a caller takes an incomplete list for a complete one. Such a folder should be reported as unlisted, once, whether the listing of all names or the listing by mask breaks off. Records already collected should stay, and walks that finish normally should behave as before.

CollectFrom lists a folder with a DirSearch and drives it with First and then Next. Only the result of First is examined for an error: when First returns false, SearchFailed(platform::GetLastError()) decides whether the folder goes to m_unlisted. When Next returns false, the loop simply ends, and nobody asks why it ended.

Next can return false for two different reasons. The usual one is kErrorNoMoreFiles, which the platform header documents for the call after the last entry. The other is a real error in the middle of the listing, for example a damaged directory or a network share that stops answering. The present loops treat both as the end of the folder.

That matters because of what UnlistedFolders() promises. Its header comment says that it holds the folders whose listing failed for a reason other than being empty or gone, and that the records miss whatever those folders hold. A listing that breaks off fits that description, but the folder is absent from the list. The deleting code fills its records with CollectFolder, so it probably relies on this list to know whether its view of a folder is complete.

Take C:\data with the mask "*.*", where the search returns ".", ".." and a.txt, and where the following Next fails with kErrorFileCorrupt, code 1392. At present a.txt is kept in files, the loop ends, the file pass adds one record, and m_unlisted stays empty. The result looks like a folder that holds exactly one file. With the new lines the same record is added and the count is still 1, but m_unlisted now contains C:\data.

The second listing has the same hole. With the mask "*.txt", suppose that the listing of all names finishes normally and that the masked one returns a.txt before its Next fails with 1392. The present code checks the error only if the masked First fails, so again one record is added and nothing is noted. The new code asks for a failure after the masked loop has ended, and it records C:\data there.

The error has to be read directly after the call that failed, because any other platform call may overwrite the last error. I could call GetLastError after each loop, but a loop also ends through the abort break, and then the last error belongs to some unrelated call. Each loop would need an extra condition on found, and First would still need its own check. I prefer a small Listing class around DirSearch that reads the error inside First and Next at the moment they return false. The loops keep their shape, and an abort cannot be mistaken for a failure, because no call has returned false in that case.

SearchFailed already draws the right line, so Listing uses it for Next as well as for First. It excludes kErrorFileNotFound, kErrorNoMoreFiles and kErrorPathNotFound. A normal end is therefore not a failure, and neither is a folder that disappears while it is being listed, since what it held is gone with it. This agrees with the present treatment of a folder that vanishes before First. Only its comment needs a word about a search that ran to its end.

Two listings of one folder can now both fail in the middle, and the folder must still enter m_unlisted at most once. The noteFailure lambda takes care of that: it returns early when the folder is already noted or when the listing has not failed. It runs once after the folder pass and once after the masked loop. If First fails at the start, the folder loop has no iterations, so the first of these calls covers that case too, and it needs no separate push_back.

The existing flag unlisted has a second job, which is to prevent the masked listing when the first one was refused. I cannot simply let it become true for a listing that broke off, because the masked listing runs in that situation today and may still deliver files. Skipping it would lose records that callers get now. So I take a separate constant, refused, directly after the first First, and the masked search depends on that. An empty or vanished folder leaves refused false, exactly as it leaves the present unlisted false, so the masked search is still attempted there.

For a mask that takes every name there is no second listing, and the files kept from the broken listing are all there is. I still add them. They were really seen, the present code adds them, and the entry in m_unlisted tells the caller that more may exist. Discarding them would make a partial failure worse than it is.

The position of the first noteFailure call relative to the abort check needs care. The loop tests the abort flag after each entry, but the flag is atomic, so another thread can set it while Next is running and failing. If the failure were noted after the early return, it would be lost in that case. I therefore note it before Close and before the abort check. Close only ends the search and leaves the failure flag alone, while the next First clears it, so the result of the first listing cannot leak into the second.

The order within m_unlisted deserves a thought because of recursion. A folder refused at First is still noted before another folder is listed, since its loop never runs. A folder that breaks off later is noted after any sub-folders that failed during its own loop, because its failure happens after theirs. That follows the order of events, and the header promises no particular order. Each nested call has its own Listing, so the failure of a child does not mark its parent.

Callers see one difference: UnlistedFolders() can now name folders that it used to leave out. The count that CollectFolder returns, the records and their order, the status texts and the message pumping do not depend on the new flag. The public interface also stays as it is, because Listing is local to this source file and noteFailure is local to CollectFrom.

Tests should first pin down that ordinary walks leave UnlistedFolders() empty, with "*.*" and with a narrower mask, because Next is now consulted at the end of every complete listing. This relies on both backends really setting kErrorNoMoreFiles as the platform header says, which is worth checking on posix as well. A break in the middle is harder to provoke, since DirSearch is a concrete class and needs a file system that fails on request. With such a file system, the cases to check are a failure in the first listing, a failure in the masked one, and a failure in both, each expecting the folder exactly once and the earlier records kept.

@@ -3,8 +3,9 @@
  * order. CollectFolder refuses a top folder that is a link and then hands a Walk to CollectFrom.
  * CollectFrom lists each folder in a folder pass, which adds sub-folders and recurses into those
  * that are not links, and then a file pass, which either reuses the files kept from the first
- * listing or lists again with the mask. Folders whose listing fails go to m_unlisted, and the
- * status windows, the message pump and the abort flag are served between entries.
+ * listing or lists again with the mask. Folders whose listing fails, at its start or after some
+ * entries, go to m_unlisted, and the status windows, the message pump and the abort flag are
+ * served between entries.
  */
 #include "cleanup/fileinfoarray.h"
 
@@ -32,11 +33,41 @@
     }
 }
 
-// A search that found nothing, or whose folder is gone, listed all there is.
+// A search that found nothing, that ran to its end, or whose folder is gone, listed all there is.
+// Any other error means that entries may be missing.
 bool SearchFailed(std::uint32_t error) {
     return error != platform::kErrorFileNotFound && error != platform::kErrorNoMoreFiles &&
            error != platform::kErrorPathNotFound;
 }
+
+// A directory search that remembers whether it ended with an error, either because it could not
+// start or because it broke off after some entries. The last error is read here, right after the
+// call that returned false, before any other call can change it.
+class Listing {
+public:
+    // Starts anew: a failure of an earlier search is forgotten.
+    bool First(const std::string& pattern, platform::FindData& entry) {
+        m_failed = false;
+        return Check(m_search.First(pattern, entry));
+    }
+
+    bool Next(platform::FindData& entry) { return Check(m_search.Next(entry)); }
+
+    // Keeps what Failed() says.
+    void Close() { m_search.Close(); }
+
+    // False while entries keep coming, and also when the caller stops before the end.
+    bool Failed() const { return m_failed; }
+
+private:
+    bool Check(bool found) {
+        if (!found) m_failed = SearchFailed(platform::GetLastError());
+        return found;
+    }
+
+    platform::DirSearch m_search;
+    bool m_failed = false;
+};
 
 bool IsLink(std::uint32_t attributes) {
     return attributes != platform::kInvalidAttributes && (attributes & platform::kAttrReparsePoint) != 0;
@@ -103,7 +134,8 @@
         platform::SetWindowTextOf(m_pFolderStatusWnd, CompactPathForDisplay(pattern, kStatusLength));
 }
 
-// The returned count includes the records added by nested calls.
+// The returned count includes the records added by nested calls. When a listing breaks off, the
+// entries it gave before are still recorded, and the folder goes to m_unlisted.
 int CFileInfoArray::CollectFrom(const std::string& trimmed, const Walk& walk) {
     const std::string base = trimmed + "\\";
     int count = 0;
@@ -116,19 +148,27 @@
         if (walk.counter != nullptr) walk.counter->fetch_add(1);
     };
 
-    platform::DirSearch search;
+    Listing listing;
+    bool unlisted = false;
+    // Called when a listing has ended. Both listings of a folder can fail, but the folder enters
+    // m_unlisted at most once.
+    auto noteFailure = [&] {
+        if (unlisted || !listing.Failed()) return;
+        unlisted = true;
+        m_unlisted.push_back(trimmed);
+    };
+
     platform::FindData entry;
-    bool found = search.First(base + "*", entry);
-    // The error is read right after the failed First; an empty or vanished folder is not unlisted,
-    // and its pattern is still shown.
-    const bool unlisted = !found && SearchFailed(platform::GetLastError());
-    if (unlisted) m_unlisted.push_back(trimmed);
+    bool found = listing.First(base + "*", entry);
+    // True when the listing could not even start; an empty or vanished folder is not refused.
+    // The pattern is shown in every case.
+    const bool refused = listing.Failed();
     ShowFolder(base + "*");
 
     // Folder pass: sub-folders, each followed by its own walk. With a mask
     // that takes every name, the files of the same listing wait for the file pass.
     std::vector<platform::FindData> files;
-    for (; found; found = search.Next(entry)) {
+    for (; found; found = listing.Next(entry)) {
         PumpMessages();
         const std::string& name = entry.cFileName;
         if (!(entry.dwFileAttributes & platform::kAttrDirectory)) {
@@ -143,8 +183,10 @@
         // unwinds every level.
         if (Aborted(walk.abortFlag)) break;
     }
-    // Closed before the file pass, which reuses the same search object for its second listing.
-    search.Close();
+    // Noted before the abort check below, so a failure is kept even when the flag is set meanwhile.
+    noteFailure();
+    // Closed before the file pass, which reuses the same object for its second listing.
+    listing.Close();
     if (Aborted(walk.abortFlag)) return count;
 
     // File pass: the entries the mask matches that are not folders.
@@ -156,6 +198,7 @@
         }
         add(file);
     };
+    // When the listing broke off, the files seen until then are still added.
     if (walk.everyName) {
         for (const platform::FindData& file : files) {
             addFile(file);
@@ -163,14 +206,14 @@
         }
         return count;
     }
-    // An unlisted folder is not listed again, and a failure here is recorded only when the first
-    // listing worked, so each folder enters m_unlisted at most once.
-    found = !unlisted && search.First(base + walk.mask, entry);
-    if (!unlisted && !found && SearchFailed(platform::GetLastError())) m_unlisted.push_back(trimmed);
-    for (; found; found = search.Next(entry)) {
+    // A folder that refused its first listing is not listed again. One whose first listing broke
+    // off is, because the listing with the mask may still give its files.
+    found = !refused && listing.First(base + walk.mask, entry);
+    for (; found; found = listing.Next(entry)) {
         // The mask can match folders too; those were handled in the folder pass.
         if (!(entry.dwFileAttributes & platform::kAttrDirectory)) addFile(entry);
         if (Aborted(walk.abortFlag)) break;
     }
+    noteFailure();
     return count;
 }
